The MultiMtl tests barely touch the edges of the valid range. The only negative material number tried in shading is -1, the only invalid slot count is 0, and no test uses a slot index outside the list. The displacement check on a disabled slot uses blue, which displaces by 0 anyway, so it cannot fail.

Please cover negative and extreme material numbers, slot counts below 1 and above the maximum, out-of-range slot indices, regrown slots, requirements of disabled and empty slots, and a deleted material held in two slots. Keep the existing checks; the material itself should not change.

The multi-material has one central rule: a face's material number, taken modulo the slot count, picks the slot. Most of what can go wrong sits at the edges of that rule, with negative numbers, odd slot counts and slots that hold nothing. The present tests confirm the ordinary path well but visit those edges only once or twice, so a wrong implementation could still pass.

The clearest example is the wrap. The present table runs 0, 1, 2, 3, 7 and -1 over three slots. Suppose the slot were computed by adding 3 to every negative number's C++ remainder. For -1 the remainder is -1, the result is slot 2, and the blue expectation holds. For -3 the remainder is 0 and the result is 3, one past the last slot. The present table never asks for -3, so it accepts that mistake.

With -2, -3 and -4 in the table, a full turn below zero is covered. The number -3 must give slot 0 and red, while -4 must give slot 2 and blue, just as -1 does. That pins the wrap as a true modulo and not as a special case for -1, which is all the present list can establish.

I also want the ends of the int range, because a wrap that negates its input overflows on INT_MIN. The expected answers are easy to work out. INT_MAX is 2147483647, which leaves 1 when divided by 3. INT_MIN has the C++ remainder -2, and adding 3 gives 1 again. Both numbers therefore belong to green. This needs climits, which is the only new include.

The table checks colours only, so a failure says that the wrong material answered but not which slot was chosen. SlotForId is public on the class and answers exactly that question, so each case also carries its expected slot. I keep the shading and GetDiffuse checks beside it, because they exercise the paths that callers use and could diverge from SlotForId.

The displacement check in the empty-or-disabled test has a different weakness. It disables slot 2 and expects 0, but blue displaces by 0 even when it is enabled. If EvalDisplacement ignored the enabled state altogether, the check would still pass. Red displaces by 1, so disabling slot 0 gives a check that can fail: 0 while the slot is off, 1 once it is on again, and 0 after it is emptied.

I leave the blue check where it is, since it is true and harmless, and put the red sequence after it. Switching red back on matters too, because it shows that disabling keeps the material in the slot and does not drop it. Once the slot is emptied, GetDiffuse(0) has to be black, which the test so far asks only of a disabled slot.

Requirements have a similar gap. After slot 2 is disabled, the test looks only at the union for -1 and never asks what a face in that slot needs. Such a face shades black and opaque, so it should need nothing, and Requirements(2) should be 0. Emptying slot 0 must give 0 for both 0 and 3, since 3 wraps to the same slot, and the union must shrink to MTLREQ_TRANSP. When slot 1 is emptied as well, the union is 0.

For slot counts, the present test raises 0 to 1 and stops there. A negative count is the more dangerous input, because converting it to an unsigned size would ask for an enormous list. I add -5, expect 1 again, and then shade with -1, which over a single slot has to be red. The class also declares an upper limit, kMaxSlots, so asking for INT_MAX slots must give that number and no more.

The constructor takes a count too, and its documented range is the same as the setter's. I test 0, -3 and kMaxSlots + 1 there separately, because the constructor may well do its clamping in its own code. These cases need no colours, so they live in a plain test outside the fixture.

Growing back after a shrink deserves its own test. Slot 2 is disabled and named, the list goes down to two slots and then up to four. Slots 2 and 3 must be empty, enabled and black, and the old name must not reappear. I compare the name with "trim" by inequality only, because an unnamed slot may have some default text that this test should not fix. Slots 0 and 1 keep red and green, and number 4 now wraps to red, where three slots would give green.

Slot indices are not material numbers, and mixing the two up is an easy mistake. Number 3 is valid for shading and means slot 0, but index 3 is outside a three-slot list. GetSubMtl must therefore give null for -1, 3, INT_MIN and INT_MAX, and SetSubMtl must ignore them. I offer an extra material at each index and check that it gains no dependent, which also rules out a reference registered without a slot. I do not test EnableSubMtl or SetSubMtlName with such indices, because their behaviour there is not documented.

Deletion is covered for a material in one slot, yet the same material can sit in several. A clean-up that stops at the first match would leave a dangling pointer in the second slot. I put green into slots 1 and 2, delete it, and require both to be null and black. The union then falls back to red's MTLREQ_2SIDE. Putting blue into slot 1 afterwards shows that an emptied slot is still usable.

All of this stays in the tests. The expectations come from the documented contract of the class and its bases, so they should hold for the material as it stands. The one I would check first if something fails is the constructor's range, since its comment gives limits without using the word clamped. No existing check is dropped or loosened, and the opening comment gains a sentence on out-of-range values so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Tests that a multi-material passes each question on to the sub-material chosen by the face's
  * material number. Three flat materials differ in colour and in requirement flag, so every answer
  * shows which slot gave it. The tests change slots by emptying, disabling, shrinking or deleting
- * and check the results, then check that cloning keeps a shared sub-material shared.
+ * and check the results, then check that cloning keeps a shared sub-material shared. Material
+ * numbers, slot indices and slot counts outside the valid range are tried as well.
  */
 #include "host/mtl/MultiMtl.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +67,20 @@
 TEST_F(MultiMtlTest, PicksTheSubMaterialByMaterialId) {
     struct Case {
         int mtlNum;
+        int slot;
         Color want;
     };
     // Numbers wrap over three slots: 3 gives 0 and 7 gives 1. For -1 the answer is the last slot,
-    // whereas the plain C++ remainder would be -1.
-    const Case cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kRed}, {7, kGreen}, {-1, kBlue}};
+    // whereas the plain C++ remainder would be -1. For -3 the remainder is 0, so adding the slot
+    // count to it unconditionally would run past the last slot.
+    const Case cases[] = {
+        {0, 0, kRed},         {1, 1, kGreen},       {2, 2, kBlue}, {3, 0, kRed},
+        {7, 1, kGreen},       {-1, 2, kBlue},       {-2, 1, kGreen}, {-3, 0, kRed},
+        {-4, 2, kBlue},       {INT_MIN, 1, kGreen}, {INT_MAX, 1, kGreen},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mtlNum);
+        EXPECT_EQ(multi->SlotForId(c.mtlNum), c.slot);
         EXPECT_EQ(shade(c.mtlNum), c.want);
         EXPECT_EQ(multi->GetDiffuse(c.mtlNum), c.want);
     }
@@ -86,6 +96,16 @@
     TestShadeContext sc;
     sc.mtlNum = 2;
     EXPECT_EQ(multi->EvalDisplacement(sc), 0.0f);
+    // Blue displaces by 0 even when enabled. Red displaces by 1, so only its slot shows that
+    // disabling and emptying really stop the displacement.
+    sc.mtlNum = 0;
+    multi->EnableSubMtl(0, false);
+    EXPECT_EQ(multi->EvalDisplacement(sc), 0.0f);
+    multi->EnableSubMtl(0, true);
+    EXPECT_EQ(multi->EvalDisplacement(sc), 1.0f);
+    multi->SetSubMtl(0, nullptr);
+    EXPECT_EQ(multi->EvalDisplacement(sc), 0.0f);
+    EXPECT_EQ(multi->GetDiffuse(0), Color(0, 0, 0));
 }
 
 TEST_F(MultiMtlTest, RequirementsFollowTheFaceOrUniteAllSlots) {
@@ -95,6 +115,14 @@
     EXPECT_EQ(multi->Requirements(-1), MTLREQ_2SIDE | MTLREQ_TRANSP | MTLREQ_FACEMAP);
     multi->EnableSubMtl(2, false);
     EXPECT_EQ(multi->Requirements(-1), MTLREQ_2SIDE | MTLREQ_TRANSP);
+    // A face whose slot is disabled or empty needs nothing, whatever the other slots need.
+    EXPECT_EQ(multi->Requirements(2), 0u);
+    multi->SetSubMtl(0, nullptr);
+    EXPECT_EQ(multi->Requirements(0), 0u);
+    EXPECT_EQ(multi->Requirements(3), 0u);
+    EXPECT_EQ(multi->Requirements(-1), MTLREQ_TRANSP);
+    multi->SetSubMtl(1, nullptr);
+    EXPECT_EQ(multi->Requirements(-1), 0u);
 }
 
 TEST_F(MultiMtlTest, DisplacementOfTheFacesSubMaterial) {
@@ -117,12 +145,73 @@
     // A count of 0 is raised to 1, so the wrap never divides by zero.
     multi->SetNumSubMtls(0);
     EXPECT_EQ(multi->NumSubMtls(), 1);
+    multi->SetNumSubMtls(-5);
+    EXPECT_EQ(multi->NumSubMtls(), 1);
+    EXPECT_EQ(shade(-1), kRed);
+}
+
+TEST_F(MultiMtlTest, RegrownSlotsStartEmptyAndEnabled) {
+    multi->EnableSubMtl(2, false);
+    multi->SetSubMtlName(2, "trim");
+    multi->SetNumSubMtls(2);
+    multi->SetNumSubMtls(4);
+    ASSERT_EQ(multi->NumSubMtls(), 4);
+    // Slot 2 must not remember what it held before the list shrank.
+    EXPECT_NE(multi->GetSubMtlSlotName(2), "trim");
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(multi->GetSubMtl(i), nullptr);
+        EXPECT_TRUE(multi->SubMtlEnabled(i));
+        EXPECT_EQ(shade(i), Color(0, 0, 0));
+    }
+    EXPECT_EQ(shade(0), kRed);
+    EXPECT_EQ(shade(1), kGreen);
+    // The wrap follows the new count: over three slots 4 would give green.
+    EXPECT_EQ(shade(4), kRed);
 }
 
 TEST_F(MultiMtlTest, DeletedSubMaterialEmptiesItsSlot) {
     green.reset();
     EXPECT_EQ(multi->GetSubMtl(1), nullptr);
     EXPECT_EQ(shade(1), Color(0, 0, 0));
+}
+
+TEST_F(MultiMtlTest, DeletedSubMaterialEmptiesEverySlotThatHeldIt) {
+    multi->SetSubMtl(2, green.get());
+    green.reset();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(multi->GetSubMtl(i), nullptr);
+        EXPECT_EQ(shade(i), Color(0, 0, 0));
+    }
+    EXPECT_EQ(multi->Requirements(-1), MTLREQ_2SIDE);
+    // An emptied slot can be filled again.
+    multi->SetSubMtl(1, blue.get());
+    EXPECT_EQ(shade(1), kBlue);
+}
+
+TEST_F(MultiMtlTest, SlotIndexOutOfRangeIsIgnored) {
+    auto extra = make<FlatMtl>(Color(1, 1, 0), MTLREQ_ADDITIVE_TRANSP);
+    // Unlike material numbers, slot indices do not wrap.
+    for (int i : {-1, 3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(multi->GetSubMtl(i), nullptr);
+        multi->SetSubMtl(i, extra.get());
+        EXPECT_FALSE(extra->HasDependents());
+    }
+    EXPECT_EQ(multi->NumSubMtls(), 3);
+    EXPECT_EQ(multi->GetSubMtl(0), red.get());
+    EXPECT_EQ(multi->GetSubMtl(1), green.get());
+    EXPECT_EQ(multi->GetSubMtl(2), blue.get());
+}
+
+TEST(MultiMtl, SlotCountStaysWithinItsLimits) {
+    EXPECT_EQ(make<MultiMtl>(0)->NumSubMtls(), 1);
+    EXPECT_EQ(make<MultiMtl>(-3)->NumSubMtls(), 1);
+    EXPECT_EQ(make<MultiMtl>(MultiMtl::kMaxSlots + 1)->NumSubMtls(), MultiMtl::kMaxSlots);
+    auto multi = make<MultiMtl>(3);
+    multi->SetNumSubMtls(INT_MAX);
+    EXPECT_EQ(multi->NumSubMtls(), MultiMtl::kMaxSlots);
 }
 
 TEST(MultiMtl, CloneClonesASharedSubMaterialOnce) {
